The skin exchange test fixture spells out the same steps more than once. Both mesh builders create and fill a mesh by hand. The code that closes an open modifier panel stands in two functions, and only one of them clears the pointer right away. The line splitter cuts and stores a line in two branches, and the name field limits its copy length separately from its padding. Each of these steps should be stated once, so that a later correction cannot miss a copy. The meshes, bytes, returned lines and failure messages that tests get today must stay the same.

The weakness here is repetition in small helpers. None of it is wrong today, but each repeated step is something a maintainer has to find twice. I want to remove the repetition without touching what the tests receive, because this fixture produces the inputs and expected values that they compare against. The signatures therefore stay exactly as they are, and anything new is local to this source file.

The first case is the pair of mesh builders. makeStrip and makePoints both call CreateNewTriObject, take the mesh by reference, call setNumVerts and write the vertices through setVert. The real difference between them is that makeStrip computes its positions and then adds faces. A function that turns a list of points into a mesh covers everything they share, and makeStrip only has to compute points first and add faces afterwards.

That shared function needs to take a vector and not an initializer_list, because makeStrip does not know its number of points until it runs. Calling makePoints directly from makeStrip is therefore not possible, and changing its public parameter type would mean changing the declaration that other files compile against. A local meshOfPoints taking a const reference to a vector avoids this: makePoints passes its initializer_list on, and the vector constructor converts it implicitly. The cost is one short-lived copy of a few points, which is irrelevant in a test.

One ordering detail in makeStrip deserves attention. Today setNumFaces runs before the vertices are written, and afterwards it will run once they are in place. The host's mesh keeps vertices and faces in separate stores and re-points its public arrays after a resize, so sizing the faces should leave the vertex values alone. The face loop still runs after setNumFaces, which it must, since it writes through mesh.faces.

For makeStrip(3, 0.0f, 1.0f), the present loop writes x = 0, 0.5 and 1, each at y = -1 and then y = 1, into vertices 0 to 5, and sizes the mesh for four faces. The new loop pushes the same six points in the same order, so vertex 2 is still (0.5, -1, 0) and vertex 3 is still (0.5, 1, 0), and the face count is again 2 * (3 - 1) = 4. With a single pair the conditional still picks x0 without dividing, and the face count is zero as before.

The second case is the panel. resetScene and applySkin both test edited and call EndEditParams with END_EDIT_REMOVEUI. resetScene then clears the pointer, while applySkin leaves it aimed at the closed modifier until the new one is assigned. That is harmless at the moment, because the assignment follows directly after the construction. Still, the rule that a closed modifier is no longer the edited one is written in only one of the two places.

I want closing and forgetting to be a single operation. A private member function would be the natural form, but it would have to be declared in the class, and the header is not part of this work. A local closeOpenPanel that takes the Interface pointer and a reference to the SkinModifier pointer does the same job, since both members are accessible at the two call sites. When nothing is open it returns at once, which matches the present if, and the pointer is then already null, so resetScene loses nothing.

The order inside resetScene matters and has to stay: the panel closes while the modifier is still in the scene, and only then does ip->ResetScene() run. The comment there says so and remains accurate, because the pointer is still cleared before the reset. In applySkin the old panel is likewise closed before the new modifier is constructed.

The third case is crlfLines. At present the branch for a missing CR LF calls substr twice, once for the message and once for the returned line, and the normal path calls substr and push_back again. Cutting the line once, with a length that depends on whether a terminator was found, lets both paths share it. I considered relying on npos - start as an oversized length that substr clamps, which is shorter, but a named terminated flag is easier to read. The unterminated tail must still skip the bare line feed check and end the loop, so that a bad text reports the same failures as it does now.

Take the text "a\r\nb". Today the first pass stores "a" and moves start to 3. The second pass finds no terminator, records "text ends without CR LF: b", stores "b" and stops. Under the new lines the second pass stores "b" first and then records the same message through a reference to that stored element. The result is again two lines and one failure. The reference is safe, because nothing is appended to lines while it is in use. For "a\r\nb\r\n" there are two lines and no failure in both forms.

The last case is Bytes::name. It allocates a zeroed vector of the field's width and then has to limit the memcpy with std::min so that a long name does not overrun it. Building the vector from the string and calling resize(field) handles both directions in one step, because resize cuts a longer vector and fills a shorter one with zeros. A name of 6 characters in a field of 256 still gives those 6 bytes and 250 zeros. A name of 300 characters still gives its first 256 bytes with no terminating zero, as the comment promises.

The existing exchange tests probably exercise most of this already, since they build strips and point meshes, compare golden texts and write binary skin files with name fields. If I were to pin anything down separately, it would be the boundaries: a one-pair strip with no faces, an unterminated last line that is both reported and returned, a name exactly as long as its field, and a second applySkin in one test that closes the first panel once. None of those expectations differs between the present and the new form, which is the property this cleanup has to keep.

@@ -25,19 +25,42 @@
 
 namespace exchangetest {
 
+namespace {
+
+// A new mesh whose vertices are the given points, in their order. It has no faces; a caller that
+// wants some adds them afterwards.
+TriObject* meshOfPoints(const std::vector<Point3>& points) {
+    TriObject* tri = CreateNewTriObject();
+    Mesh& mesh = tri->GetMesh();
+    mesh.setNumVerts(int(points.size()));
+    int i = 0;
+    for (const Point3& p : points) mesh.setVert(i++, p);
+    return tri;
+}
+
+// Closes the panel of the modifier being edited and forgets the modifier. Does nothing when no
+// panel is open.
+void closeOpenPanel(Interface* ip, SkinModifier*& edited) {
+    if (!edited) return;
+    edited->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    edited = nullptr;
+}
+
+} // namespace
+
 // Vertices 2i and 2i+1 form a pair at y = -1 and y = 1. Three pairs from 0 to 20 stand at x = 0,
 // 10 and 20 and carry four faces. At least one pair is needed; a single one sits at x0 without
 // faces, and the test on `pairs` avoids dividing by zero.
 TriObject* makeStrip(int pairs, float x0, float x1) {
-    TriObject* tri = CreateNewTriObject();
-    Mesh& mesh = tri->GetMesh();
-    mesh.setNumVerts(2 * pairs);
-    mesh.setNumFaces(2 * (pairs - 1));
+    std::vector<Point3> points;
     for (int i = 0; i < pairs; ++i) {
         float x = pairs > 1 ? x0 + (x1 - x0) * float(i) / float(pairs - 1) : x0;
-        mesh.setVert(2 * i, x, -1.0f, 0.0f);
-        mesh.setVert(2 * i + 1, x, 1.0f, 0.0f);
+        points.push_back(Point3(x, -1.0f, 0.0f));
+        points.push_back(Point3(x, 1.0f, 0.0f));
     }
+    TriObject* tri = meshOfPoints(points);
+    Mesh& mesh = tri->GetMesh();
+    mesh.setNumFaces(2 * (pairs - 1));
     for (int i = 0; i + 1 < pairs; ++i) {
         int a = 2 * i;
         // Both triangles of a quad wind the same way, so their normals point to +z: for the first
@@ -49,12 +72,7 @@
 }
 
 TriObject* makePoints(std::initializer_list<Point3> points) {
-    TriObject* tri = CreateNewTriObject();
-    Mesh& mesh = tri->GetMesh();
-    mesh.setNumVerts(int(points.size()));
-    int i = 0;
-    for (const Point3& p : points) mesh.setVert(i++, p);
-    return tri;
+    return meshOfPoints(points);
 }
 
 // A file that cannot be opened reads as empty, so use fileExists to tell a missing file from an
@@ -90,14 +108,14 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "text ends without CR LF: " << text.substr(start);
-            lines.push_back(text.substr(start));
+        bool terminated = end != std::string::npos;
+        lines.push_back(text.substr(start, terminated ? end - start : std::string::npos));
+        const std::string& line = lines.back();
+        if (!terminated) {
+            ADD_FAILURE() << "text ends without CR LF: " << line;
             break;
         }
-        std::string line = text.substr(start, end - start);
         EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in " << line;
-        lines.push_back(line);
         start = end + 2;
     }
     return lines;
@@ -115,8 +133,8 @@
 }
 // Pads with zeros to the field's width. A longer name is cut and then has no terminating zero.
 Bytes& Bytes::name(const std::string& s, size_t field) {
-    std::vector<uint8_t> f(field, 0);
-    std::memcpy(f.data(), s.data(), std::min(s.size(), field));
+    std::vector<uint8_t> f(s.begin(), s.end());
+    f.resize(field);
     return raw(f);
 }
 Bytes& Bytes::raw(const std::vector<uint8_t>& bytes) {
@@ -155,14 +173,13 @@
 void ExchangeTest::resetScene() {
     // The panel is closed while the modifier is still in the scene, and the pointer is cleared so
     // that nothing uses it after the reset.
-    if (edited) edited->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
-    edited = nullptr;
+    closeOpenPanel(ip, edited);
     ip->ResetScene();
     HostResetWindowManager();
 }
 
 SkinModifier* ExchangeTest::applySkin(INode* node) {
-    if (edited) edited->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    closeOpenPanel(ip, edited);
     auto* mod = new SkinModifier();
     edited = mod;
     ip->AddModifier(*node, *mod);
